Icon files are decoded purely by extension, so a file with the wrong one yields no icon. An SVG saved as `.png` goes to the PNG decoder, and a PNG saved as `.svg` goes to the SVG renderer. Neither can read what it gets, although the program supports both formats.

When the start of a `.png`, `.svg` or `.svgz` file clearly shows PNG, SVG or gzip-compressed data, that should decide how it is decoded. A PNG named `.svg` then comes back at its own size. If the start is inconclusive, the extension should still decide, and other extensions should still give no image.

`load_icon_image` looks at nothing but the file name. A name ending in `.png` goes to `load_png`, a name ending in `.svg` or `.svgz` goes to `draw_svg`, and anything else returns `std::nullopt`. The extension is therefore treated as proof of the format, when it is only a label that whoever installed the icon happened to choose.

When the label is wrong, the file reaches a decoder that cannot read it. Libpng rejects XML text, and librsvg rejects a PNG stream, so the caller gets an empty optional and the program shows no icon. That is a poor result, because the decoder that could read the file is one branch away in the same function. The look-up side does not help here: `IconTheme::find` takes an absolute name as it is when the file exists, so a mislabelled file named directly by an application probably arrives here unchecked.

The fix I want is to read the beginning of the file and let it choose the decoder when it is conclusive. A simpler idea is to try the decoder named by the extension and, on failure, try the other one. I reject that because SVG drawing may run in a separate program, with a wait of up to `kSvgAnswerMs` for an answer. Every damaged PNG would then start that program for nothing, and a PNG named `.svg` would have to fail there before libpng got its turn. Looking at the leading bytes costs one short read and sends each file to one decoder only.

I keep the extension as the gate and as the fallback. `format_by_name` answers for the three extensions accepted today, with the same case-insensitive `ends_with`, and any other name still returns nothing before the file is opened. The existing tests expect no image for `icon.xpm`, and widening the set of accepted names is a different question from correcting a wrong label. After the gate, `format_by_contents` returns an optional, and `value_or(*named)` applies the extension whenever the contents say nothing definite.

The fallback matters for damaged and missing files. For a file that cannot be opened, `read_head` returns an empty string, because the failed read leaves `gcount()` at zero. No format is recognised in it, so `missing.svg` still goes to `draw_svg` and `missing.png` still goes to `load_png`, exactly as the names dictate now. A `.png` holding arbitrary text also still goes to `load_png`, which is left to refuse it.

Recognising PNG is easy, since its eight-byte signature is fixed. For compressed SVG I accept the two gzip magic bytes. Among the two formats handled here only SVG comes gzipped, so under any of the three accepted names gzip data can only sensibly mean SVG. If it turns out to hold something else, the renderer refuses it and the caller gets no image, which is also what `load_png` would have led to.

Plain SVG needs more care, because the root element is rarely the first thing in the file. `opens_svg` steps over a UTF-8 byte order mark, white space, processing instructions such as the XML declaration, and comments. Then it reads one name, either the root element's or the one in a `<!DOCTYPE`. A document type has to name the root element, so `<!DOCTYPE svg` is enough, and I do not need to parse an internal subset with its entities. The name must be exactly `svg` or `svg:svg`, so an HTML page or some other XML document is not mistaken for an icon.

I considered simply searching the leading bytes for `<svg`, which would be shorter. That would match an HTML page with an inline drawing, or a comment that mentions the element, and it would override the extension on weak evidence. Since the contents now take precedence over the name, a positive answer should mean that the document really opens as SVG.

The read is limited to `kHeadBytes`, which is 4096. A drawing with a longer comment before its root element is not recognised, because the search for `-->` finds no end and `opens_svg` returns false. Such a file falls back to its extension, so a correctly named one goes where it goes today. The same holds for an SVG encoded in UTF-16, whose bytes do not match the ASCII markers.

Take a file `tool.png` that starts with `<?xml version="1.0"?>`, a newline and `<svg width="16">`, requested at size 48. Today `ends_with(file, ".png")` is true, so `load_png` gets the XML and the result is empty. With the new lines, `format_by_name` gives `kPng`, but `opens_svg` skips the declaration and the newline, drops the `<` and reads the name `svg`. `format_by_contents` therefore gives `kSvg`, and `draw_svg` is called with size 48.

The opposite case is a 16 by 16 PNG named `tool.svg`, also requested at 48. Today it goes to `draw_svg`, which has no XML to render. With the new lines the signature matches, `load_png` decodes it, and the image comes back 16 by 16, because PNGs ignore `size`. A caller can notice this: a `.svg` name no longer implies an image of the requested size. The callers already receive PNG icons at their own size through this same function, so they should cope, but the comment above `load_icon_image` has to say it.

On the rendering side nothing in the logic of `load_svg` has to change. It passes the file name to `handle_new_from_file`, and librsvg detects plain and compressed SVG from the data, not from the name. I put a comment at that call, because the new routing depends on it: a later check of the extension there would quietly break an SVG named `.png`. The separate drawing program also ends up in `render_svg_here` with the same file name, so it benefits in the same way.

Tests should pin down both swaps: an SVG copied to a `.png` name comes back at the requested size, and a PNG copied to a `.svg` name comes back at its own size. A gzipped SVG under `.png`, an SVG with a comment and a document type before its root, and an HTML page named `.png` would cover the recogniser's main branches. The HTML page must still give no image. The present checks on `bad.png`, `bad.svg` and `icon.xpm` should keep passing, and a PNG stored under an `.xpm` name is worth adding to show that the extension gate still holds.

@@ -1,10 +1,14 @@
 // Decoding icon files: PNG with libpng, SVG with librsvg over cairo (loaded
-// when the first SVG is drawn).
+// when the first SVG is drawn). The start of a file tells which of the two it
+// is; its extension decides when the start does not.
 #include <png.h>
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "platform/icon_theme.h"
 
@@ -19,12 +23,81 @@
 // Largest side accepted from a PNG or asked of librsvg, so one image is at most 4096 x 4096 x 4
 // bytes.
 constexpr uint32_t kMaxSide = 4096;
+
+// Bytes read from the start of a file to tell its format. An SVG whose root element comes later
+// than this is told by its extension.
+constexpr size_t kHeadBytes = 4096;
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlBlank = " \t\r\n";
+
+enum class IconFormat { kPng, kSvg };
 
 // Compared without case, so "ICON.PNG" matches ".png"; the size test comes before the pointer is
 // offset.
 bool ends_with(const std::string& text, const char* suffix) {
   const size_t n = strlen(suffix);
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
+}
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view skip_blank(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kXmlBlank), text.size()));
+}
+
+// The first kHeadBytes of the file, or all of a shorter one; empty when it cannot be read.
+std::string read_head(const std::string& file) {
+  std::string head(kHeadBytes, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// Whether the text opens an XML document whose root element is svg. Looking for "<svg" anywhere
+// would also take an HTML page with a drawing in it.
+bool opens_svg(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kDoctype = "<!DOCTYPE";
+  if (begins_with(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Past the XML declaration, other processing instructions and comments.
+  for (text = skip_blank(text);; text = skip_blank(text)) {
+    const bool comment = begins_with(text, "<!--");
+    if (!comment && !begins_with(text, "<?")) break;
+    const std::string_view close = comment ? "-->" : "?>";
+    const size_t end = text.find(close, comment ? 4 : 2);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
+  // A document type names the root element, so what follows it need not be read.
+  if (begins_with(text, kDoctype)) {
+    text = skip_blank(text.substr(kDoctype.size()));
+  } else if (begins_with(text, "<")) {
+    text.remove_prefix(1);
+  } else {
+    return false;
+  }
+  const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>["));
+  return name == "svg" || name == "svg:svg";
+}
+
+// No value when the start of the file shows neither format, or the file cannot be read.
+std::optional<IconFormat> format_by_contents(const std::string& file) {
+  const std::string head = read_head(file);
+  if (begins_with(head, "\x89PNG\r\n\x1A\n")) return IconFormat::kPng;
+  // The gzip magic: of the two formats only SVG comes compressed.
+  if (begins_with(head, "\x1F\x8B") || opens_svg(head)) return IconFormat::kSvg;
+  return std::nullopt;
+}
+
+// No value for an extension that is not one of an icon file.
+std::optional<IconFormat> format_by_name(const std::string& file) {
+  if (ends_with(file, ".png")) return IconFormat::kPng;
+  if (ends_with(file, ".svg") || ends_with(file, ".svgz")) return IconFormat::kSvg;
+  return std::nullopt;
 }
 
 std::optional<RgbaImage> load_png(const std::string& file) {
@@ -60,6 +133,7 @@
   // Without the library no SVG can be drawn, and the caller gets no image.
   if (!svg) return std::nullopt;
   GError* error = nullptr;
+  // librsvg tells plain and gzipped SVG by the data, so the file may have any extension here.
   RsvgHandle* handle = svg->handle_new_from_file(file.c_str(), &error);
   if (!handle) {
     if (error) g_error_free(error);
@@ -108,12 +182,14 @@
 
 }  // namespace
 
-// Chosen by extension: PNGs come at their own size and ignore `size`, while SVG and SVGZ go
-// through draw_svg. Any other extension gives nothing.
+// Only .png, .svg and .svgz files are taken; any other extension gives nothing. Among those the
+// contents choose the decoder, and the extension does when they are inconclusive. PNGs come at
+// their own size and ignore `size`, even when named .svg, while SVGs go through draw_svg.
 std::optional<RgbaImage> load_icon_image(const std::string& file, int size) {
-  if (ends_with(file, ".png")) return load_png(file);
-  if (ends_with(file, ".svg") || ends_with(file, ".svgz")) return draw_svg(file, size);
-  return std::nullopt;
+  const std::optional<IconFormat> named = format_by_name(file);
+  if (!named) return std::nullopt;
+  const IconFormat format = format_by_contents(file).value_or(*named);
+  return format == IconFormat::kPng ? load_png(file) : draw_svg(file, size);
 }
 
 // Without librsvg there is no drawing here, so every SVG comes back empty.
